The tests for command icons barely look at the pictures. Every icon in a test theme is the same red square, so only the reported name tells which one was picked, and the wrong picture under the right name would pass. Save as and the catalog view are checked for an empty theme name, but not for showing our own glyph. Please have the theme tests confirm which theme icon is really painted, and that those two commands fall back to their glyphs. Also cover switching from one theme to another and back to none, since users can do that.

The weakness starts in useTheme. It fills one QImage with Qt::red and then saves that same square under each name in the list, so all icons of a test theme are identical. A pixel of the rendered icon can therefore say that a theme icon is on display, but it cannot say which one.

That is why the checks lean on QIcon::name(). In the "partial" theme the find command has its centre pixel compared with red, while find next and article edit only have their names compared. In the "full" theme, where the order of the names matters most, both commands are checked by name alone. A name is what the icon reports about itself, whereas the user sees the pixels.

Find next in the "partial" theme shows the gap. The expected name is go-down-search, and today its square has the centre value 0xffff0000, which is also the value of the edit-find square. If the picture of edit-find appeared under the name go-down-search, the present checks would pass, and even a centre check against red would not help. With go-down-search painted blue, the expected centre value becomes 0xff0000ff, and the red of edit-find fails the comparison.

The "full" theme benefits in the same way. It holds both edit-find-next and go-down-search, and the first has to win. With cyan for the one and blue for the other, the centre has to be 0xff00ffff, and 0xff0000ff would mean that the later name supplied the picture. Today both squares give 0xffff0000, so the order is pinned by the name and by nothing else.

I let the caller of useTheme state a colour next to each name. Deriving the colour from the position in the list would keep the calls shorter, but a reader would then have to count entries to understand an expected value, and reordering a list would silently change the expectations. A small struct with a name and a Qt::GlobalColor keeps both facts together at the place where the theme is described. The fill moves into the loop, and the folder layout and the 16-pixel size stay as they are.

Reading the colour deserves one helper, because the checks need it repeatedly. centreColour renders at 16 pixels and returns the pixel at (8, 8), which is exactly what the existing check on the find icon does. The squares are uniform and have the size that is rendered, so a single pixel is enough and no scaling should come into play. Comparing whole images would work too, but a mismatch in one QRgb value is much easier to read in a failure message.

The second gap is in the "short" theme. Find next is checked there for an empty name and for rendering like its resource file, but save as and the catalog view are checked only for an empty name. A null icon also has an empty name, so losing those glyphs altogether would go unnoticed at this point. What I want to pin down is that both still paint the glyph they have when no theme is in use.

For the expected picture I prefer not to write resource paths for these two commands. I would have to assume which file each of them uses, and the test would then fix a file name that is beside the point. Instead I render both commands at the start of the test, while the fixture still has the theme "absent" selected, and compare with those images later. The fixture describes itself as having no theme or one with a few icons, so the images taken before the first useTheme call are the glyphs.

The "short" theme should also prove the positive side. It holds edit-find and document-save, which are the very icons that find next and save as must not borrow. The find command takes edit-find in the "partial" theme already, and the comment on the save icon there explains its missing theme name by the absence of document-save. So in the "short" theme find and save should take those two icons, in yellow and blue. This shows that the theme is really in effect while the other commands fall back, and that the fallback is not just a theme that failed to load.

Switching themes gets a test of its own. The existing sequence never gives the same name a different picture in two themes, and it never returns to having no theme. The new case starts with the glyphs of find and article edit and then selects a theme with only a red edit-find: find has to be red, while article edit keeps its glyph. A second theme has a blue edit-find and a green document-edit, so find has to turn blue and article edit green. Selecting "absent" again has to bring both glyphs back.

I ask CommandIcon for a fresh icon after each switch and do not hold on to an earlier QIcon. Whether an icon that is already in use follows a theme change is a matter for Qt, and it is probably not something that CommandIcon promises. Its header promises the icon of the desktop's theme when there is a fitting one and otherwise a glyph of ours, so asking again after each change tests just that.

The existing name checks all remain, because a name and a picture can go wrong independently. The find icon in the "partial" theme keeps its red expectation, now read through the helper. The comment in useTheme about a solid red square has to change, since it would no longer be true. Only the tests are affected; I expect the program to meet these checks as it stands, because they follow from the rules the present checks already state.

@@ -47,6 +47,19 @@
     return count;
 }
 
+QRgb centreColour(const QIcon& icon)
+{
+    // A theme's icons are squares of one colour, so a single pixel tells which of them shows.
+    return render(icon, 16).pixel(8, 8);
+}
+
+// One icon of a test theme: its name and the colour its square is filled with.
+struct ThemeIcon
+{
+    QString name;
+    Qt::GlobalColor colour;
+};
+
 // Icon themes come from a folder of the test's own: none, or one that has a few icons.
 class CommandIconsTest : public ::testing::Test
 {
@@ -66,8 +79,8 @@
         QIcon::setThemeName(m_savedTheme);
     }
 
-    // A theme with 16-pixel icons of the given names, each a plain square.
-    void useTheme(const QString& theme, const QStringList& names)
+    // A theme with 16-pixel icons of the given names, each a plain square of the given colour.
+    void useTheme(const QString& theme, const std::vector<ThemeIcon>& icons)
     {
         const QString dir = QString::fromStdString(m_themes.path()) + QLatin1Char('/') + theme;
         ASSERT_TRUE(QDir().mkpath(dir + QStringLiteral("/16x16/actions")));
@@ -79,11 +92,12 @@
                     "[16x16/actions]\nSize=16\nContext=Actions\nType=Fixed\n");
         index.close();
         QImage square(16, 16, QImage::Format_ARGB32);
-        // A solid red square tells a theme icon apart from a glyph, as the pixel check at the
-        // centre of the find icon shows.
-        square.fill(Qt::red);
-        for (const QString& name : names)
-            ASSERT_TRUE(square.save(dir + QStringLiteral("/16x16/actions/") + name + QStringLiteral(".png")));
+        // Solid squares of different colours tell the theme's icons apart from each other, so a
+        // test can check the picture shown as well as the name.
+        for (const ThemeIcon& icon : icons) {
+            square.fill(icon.colour);
+            ASSERT_TRUE(square.save(dir + QStringLiteral("/16x16/actions/") + icon.name + QStringLiteral(".png")));
+        }
         // Each call switches to the new theme, so later lookups no longer see the previous one.
         QIcon::setThemeName(theme);
     }
@@ -128,14 +142,22 @@
 
 TEST_F(CommandIconsTest, TheThemeWinsByExactNameInOrderAndOurGlyphFillsTheGaps)
 {
-    useTheme(QStringLiteral("partial"), {QStringLiteral("edit-find"), QStringLiteral("go-down-search"),
-                                         QStringLiteral("accessories-text-editor"), QStringLiteral("go-next")});
+    // No theme is in use yet, so these are our glyphs.
+    const QImage saveAsGlyph = render(CommandIcon(ID_FILE_SAVE_AS), 16);
+    const QImage catalogGlyph = render(CommandIcon(ID_VIEW_CATALOG), 16);
+
+    useTheme(QStringLiteral("partial"), {{QStringLiteral("edit-find"), Qt::red},
+                                         {QStringLiteral("go-down-search"), Qt::blue},
+                                         {QStringLiteral("accessories-text-editor"), Qt::magenta},
+                                         {QStringLiteral("go-next"), Qt::yellow}});
     EXPECT_EQ(CommandIcon(ID_FIND).name(), QStringLiteral("edit-find"));
     // Names are tried in a fixed order per command, the first present one winning: in this theme
     // find next and article edit each take the one name of theirs it holds.
     EXPECT_EQ(CommandIcon(ID_FIND_NEXT).name(), QStringLiteral("go-down-search"));
     EXPECT_EQ(CommandIcon(ID_ARTICLE_EDIT).name(), QStringLiteral("accessories-text-editor"));
-    EXPECT_EQ(render(CommandIcon(ID_FIND), 16).pixel(8, 8), QColor(Qt::red).rgba());
+    EXPECT_EQ(centreColour(CommandIcon(ID_FIND)), QColor(Qt::red).rgba());
+    EXPECT_EQ(centreColour(CommandIcon(ID_FIND_NEXT)), QColor(Qt::blue).rgba());
+    EXPECT_EQ(centreColour(CommandIcon(ID_ARTICLE_EDIT)), QColor(Qt::magenta).rgba());
     const QIcon save = CommandIcon(ID_FILE_SAVE);
     // document-save is missing from this theme, so the save icon has no theme name and renders
     // exactly as its resource glyph.
@@ -144,22 +166,53 @@
 
     // This theme holds earlier names as well, and they take over: document-edit before
     // accessories-text-editor and edit-find-next before go-down-search.
-    useTheme(QStringLiteral("full"), {QStringLiteral("document-edit"), QStringLiteral("accessories-text-editor"),
-                                      QStringLiteral("go-down-search"), QStringLiteral("edit-find-next")});
+    useTheme(QStringLiteral("full"), {{QStringLiteral("document-edit"), Qt::green},
+                                      {QStringLiteral("accessories-text-editor"), Qt::magenta},
+                                      {QStringLiteral("go-down-search"), Qt::blue},
+                                      {QStringLiteral("edit-find-next"), Qt::cyan}});
     EXPECT_EQ(CommandIcon(ID_ARTICLE_EDIT).name(), QStringLiteral("document-edit"));
     EXPECT_EQ(CommandIcon(ID_FIND_NEXT).name(), QStringLiteral("edit-find-next"));
+    EXPECT_EQ(centreColour(CommandIcon(ID_ARTICLE_EDIT)), QColor(Qt::green).rgba());
+    EXPECT_EQ(centreColour(CommandIcon(ID_FIND_NEXT)), QColor(Qt::cyan).rgba());
 
     // The theme lookup cuts a missing name back at its dashes; those shorter names do not
     // count, or find next would show the find icon and save as the save icon.
-    useTheme(QStringLiteral("short"), {QStringLiteral("go-down"), QStringLiteral("edit-find"),
-                                       QStringLiteral("document-save"), QStringLiteral("view-list")});
+    useTheme(QStringLiteral("short"), {{QStringLiteral("go-down"), Qt::red},
+                                       {QStringLiteral("edit-find"), Qt::yellow},
+                                       {QStringLiteral("document-save"), Qt::blue},
+                                       {QStringLiteral("view-list"), Qt::green}});
     const QIcon findNext = CommandIcon(ID_FIND_NEXT);
     // None of the exact names is present, so the glyph is used even though a shorter name such as
     // edit-find is in the theme.
     EXPECT_TRUE(findNext.name().isEmpty());
     EXPECT_EQ(render(findNext, 16), render(QIcon(QStringLiteral(":/quor/icons/edit-find-next.svg")), 16));
     EXPECT_TRUE(CommandIcon(ID_FILE_SAVE_AS).name().isEmpty());
+    EXPECT_EQ(render(CommandIcon(ID_FILE_SAVE_AS), 16), saveAsGlyph);
     EXPECT_TRUE(CommandIcon(ID_VIEW_CATALOG).name().isEmpty());
+    EXPECT_EQ(render(CommandIcon(ID_VIEW_CATALOG), 16), catalogGlyph);
+    // Find and save do ask for the shorter names exactly, and take them from this same theme.
+    EXPECT_EQ(centreColour(CommandIcon(ID_FIND)), QColor(Qt::yellow).rgba());
+    EXPECT_EQ(centreColour(CommandIcon(ID_FILE_SAVE)), QColor(Qt::blue).rgba());
+}
+
+TEST_F(CommandIconsTest, AnotherThemeRepaintsTheIconsAndNoThemeBringsOurGlyphsBack)
+{
+    const QImage findGlyph = render(CommandIcon(ID_FIND), 16);
+    const QImage editGlyph = render(CommandIcon(ID_ARTICLE_EDIT), 16);
+
+    useTheme(QStringLiteral("first"), {{QStringLiteral("edit-find"), Qt::red}});
+    EXPECT_EQ(centreColour(CommandIcon(ID_FIND)), QColor(Qt::red).rgba());
+    EXPECT_EQ(render(CommandIcon(ID_ARTICLE_EDIT), 16), editGlyph);
+
+    // The same name has another picture here, and article edit gains an icon.
+    useTheme(QStringLiteral("second"), {{QStringLiteral("edit-find"), Qt::blue},
+                                        {QStringLiteral("document-edit"), Qt::green}});
+    EXPECT_EQ(centreColour(CommandIcon(ID_FIND)), QColor(Qt::blue).rgba());
+    EXPECT_EQ(centreColour(CommandIcon(ID_ARTICLE_EDIT)), QColor(Qt::green).rgba());
+
+    QIcon::setThemeName(QStringLiteral("absent"));
+    EXPECT_EQ(render(CommandIcon(ID_FIND), 16), findGlyph);
+    EXPECT_EQ(render(CommandIcon(ID_ARTICLE_EDIT), 16), editGlyph);
 }
 
 TEST(CommandGlyphs, EveryDrawnGlyphIsInTheResourcesAndRenders)
